The test EveryKindOfDoubleIsExact promises that set_double is exact, but it compares a value that has been rounded back to a double. A stray low bit in the words that set_double writes would therefore pass unnoticed. The test should fail whenever the words differ from the exact words of the input. One listed subnormal, 0x1.8p-1074, is also rounded to a power of two as a literal, so a subnormal with two adjacent bits is missing. Mantissas that just fit into one word, or cross a word boundary, need cases too. All existing checks stay.

The test for set_double relies on value_of to turn the words back into a double and then compares the result with the input. value_of casts each word to double, scales it with ldexp and adds it to a running sum. The cast rounds as soon as a word has more than 53 significant bits, the sum can round as well, and ldexp rounds when its result is subnormal. The comparison therefore only shows that the number lies close enough to x to round to it, which is weaker than the exactness in the test's name.

Take 1.5, whose exact words at exponent -1 are {0x8000000000000000, 1}. Suppose set_double left {0x8000000000000001, 1} instead. The cast turns the low word into 2^63, the scaled term is 0.5, the sum is 1.5, and the present EXPECT_EQ passes. The subnormal 0x0.8000000000001p-1022 has the same problem. Its words at exponent -17 are {0x4000, 2}, and a low word of 0x4001 passes too, because ldexp rounds 0x4001 · 2^-1088 back to 2^-1074. I have no sign that set_double makes such an error, but this test could not reveal one.

The remedy is to compare in the opposite direction. Instead of rounding the words into a double, I take the double apart into the words it must have at the positions the number uses. For each position, ldexp shifts the wanted word into the integer range, fmod by 2^64 removes everything above it, and the cast to Word drops the fraction. For the magnitudes and positions in this test no step rounds: the shift only changes the exponent, and fmod is exact. For 1.5 at exponent -1 this yields 0x8000000000000000 and then 1, so the wrong low word above now fails.

I considered making value_of more careful, for instance by adding up in a wider floating type. That would depend on the platform's long double, and even a 64-bit mantissa cannot hold two arbitrary words. Counting the bits between the highest and lowest set bit would work, but a failure would report a bit count rather than the words. Comparing word vectors with EXPECT_EQ prints both sides and needs no header beyond cmath.

The value_of check has to stay, because the two comparisons cover different errors. The new one asks for words only at the positions from exp upwards, as many as the number has. If set_double dropped low words and raised exp, the remaining words would still match. In that case value_of returns the truncated value, which is itself a double and differs from x, so the old check fails. Together the two leave no room for extra or missing bits. The comment on value_of should say that it rounds, so that nobody later takes it for sufficient.

The list of inputs has a related flaw. The spacing of subnormals is 2^-1074, so 0x1.8p-1074 is one and a half units and rounds to even, which makes it 2^-1073, a plain power of two. I keep it and add 0x1.8p-1073, which is exactly three units. I also add 0x1.fffffffffffffp-12, whose lowest bit is 2^-64 and which still fits into one word, and 0x1.fffffffffffffp-13, whose lowest bit is 2^-65 and falls into the word below.

Since the expected words now come from a computation, I want a few of them written out by hand as well. A separate test states the words for three mantissas that cross a word boundary: {0xfffffffffffff000, 1} at -1 for 0x1.fffffffffffffp0, {0x8000000000000000, 0x000fffffffffffff} at -2 for 0x1.fffffffffffffp-13, and {0x4000, 2} at -17 for the subnormal. Each of these needs both words, so with room for two the exponent is fixed as well. Inputs that fit into one word are unsuitable here, because the number may carry a zero low word, and the exponent then depends on that choice.

The same test compares the computed words with the handwritten ones, so that a mistake in the computation shows up on its own. It runs each value with both signs and expects sign 0 for the negative one, as BigFloatView defines it. The new expectations follow from the contract in big_float.h, where set_double gives x * 2^(64 e), and a 53-bit mantissa always fits into two words.

@@ -80,8 +80,20 @@
     expect_buffer_too_small([&] { none.number.set_double(1.0, 0); }, "BigFloat::set_double()", 0, 1);
 }
 
+// The n words that |x| has from word position exp on. No step rounds for the doubles tested here: ldexp
+// changes only the exponent, fmod removes the words above, and the cast drops the words below.
+Words exact_words(double x, std::int64_t exp, std::uint64_t n) {
+    Words words;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::int64_t position = exp + static_cast<std::int64_t>(i);
+        const double shifted = std::ldexp(std::fabs(x), static_cast<int>(-64 * position));
+        words.push_back(static_cast<Word>(std::fmod(shifted, 0x1p64)));
+    }
+    return words;
+}
+
 // Rebuilds the value by adding each word scaled with ldexp by 2^(64·(exp + i)); a nonzero sign
-// gives the positive value.
+// gives the positive value. The result is rounded to a double, so stray low bits can go unseen here.
 double value_of(qmp::BigFloatView x) {
     double value = 0;
     for (std::uint64_t i = 0; i < x.L; ++i) {
@@ -93,21 +105,49 @@
 
 TEST(BigFloatSetDouble, EveryKindOfDoubleIsExact) {
     // The list covers powers at word boundaries, full 53-bit mantissas, DBL_MAX and DBL_MIN, and
-    // subnormals down to DBL_TRUE_MIN; each must fit in two words.
+    // subnormals down to DBL_TRUE_MIN; each must fit in two words. The literal 0x1.8p-1074 rounds to
+    // 0x1p-1073; 0x1.8p-1073 is the smallest subnormal with two bits set.
     for (double d :
          {1.0, 0.5, 3.0, 1.5, 1e300, 1e-300, 0x1p52, 0x1p53, 0x1.fffffffffffffp0, 0x1.fffffffffffffp63,
-          0x1p64, 0x1p-64, 0x1p-1, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 0x1.8p-1074, 0x0.8000000000001p-1022}) {
+          0x1p64, 0x1p-64, 0x1p-1, 0x1.fffffffffffffp-12, 0x1.fffffffffffffp-13, DBL_MAX, DBL_MIN,
+          DBL_TRUE_MIN, 0x1.8p-1074, 0x1.8p-1073, 0x0.8000000000001p-1022}) {
         for (double x : {d, -d}) {
             GuardedBigFloat number(2);
             number.number.set_double(x, 0);
             number.number.check_normalization();
             EXPECT_EQ(value_of(number.number), x);
+            // value_of rounds, so the words are compared as well.
+            EXPECT_EQ(words_of(number.number), exact_words(x, number.number.exp, number.number.L));
             GuardedBigFloat scaled(2);
             // The second argument shifts the exponent by whole words: -37 lowers it by 37 and
             // leaves the words unchanged.
             scaled.number.set_double(x, -37);
             EXPECT_EQ(scaled.number.exp, number.number.exp - 37);
             EXPECT_EQ(words_of(scaled.number), words_of(number.number));
+        }
+    }
+}
+
+TEST(BigFloatSetDouble, MantissasAcrossAWordBoundary) {
+    struct Case {
+        double x;
+        Words words;
+        std::int64_t exp;
+    };
+    const Case cases[] = {
+        // The 52 bits below the leading one fill the low word from its top.
+        {0x1.fffffffffffffp0, {0xfffffffffffff000, 1}, -1},
+        // Only the lowest bit, 2^-65, falls into the low word.
+        {0x1.fffffffffffffp-13, {0x8000000000000000, 0x000fffffffffffff}, -2},
+        // A subnormal: 2^-1074 = 2^14·2^-1088 and 2^-1023 = 2·2^-1024.
+        {0x0.8000000000001p-1022, {0x4000, 2}, -17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exact_words(c.x, c.exp, 2), c.words);
+        for (bool negative : {false, true}) {
+            GuardedBigFloat x(2);
+            x.number.set_double(negative ? -c.x : c.x, 0);
+            expect_number(x.number, c.words, c.exp, negative ? 0 : 1);
         }
     }
 }
